The installation tests follow the user's own copy of the sample catalogue only through one drop and one restart. Nothing checks that merely looking at the sample leaves a user without a copy. Nor is it checked that a catalogue chosen on the command line is shown even when a copy exists, or that the sample comes back once the copy is deleted. Please cover these three situations against the installed programs. The existing sample and drop tests should also confirm that their gallery runs succeed and leave a readable screenshot, since the restart's exit code goes unchecked today.

The drop test establishes one path through the life of the user's own catalogue. It drops a picture on the installed sample, accepts the question with Return, and expects one picture more than the sample holds. It then starts the gallery again with the same data folder and expects the same higher count. That is the central promise, but it says nothing about when the copy must not appear, when it must not be used, or what happens once it is gone.

Those three gaps matter because each one corresponds to a plausible mistake. A gallery that copied the sample as soon as it opened would still pass the drop test, because the copy would exist and the count would still rise by one. A gallery that preferred the user's copy over a catalogue named with `--catalogue` would also pass it. So would one that could not fall back to the sample after the user deleted the copy.

Part of the reason for the gap is the shape of the helpers. `Run` already accepts a data folder, but `Screenshot` has no way to pass one on, and it can only click. The drop test therefore spells out both of its gallery command lines by hand, including `--print` and `Label10`. Three more tests written that way would repeat the same long argument lists several times over.

The hand-written runs have also drifted apart in what they check. The first gallery run in the drop test compares the exit code and the output, while the second run compares only the output. A restart that printed the right label and then failed on exit would go unnoticed. Neither run looks at the screenshot file it asks for, and the sample test does not look at its own either.

I extend `Screenshot` with two defaulted parameters at the end, `dataFolder` and `steps`. The steps go after the clicks and before the request to print `Label10`, because a drop needs the category to be shown first and the label has to be read last. Calls that pass only a file, clicks and perhaps `more` produce the same arguments as today, and the empty `dataFolder` still makes `Run` choose the shared folder.

A separate function for runs with a drop would be the obvious alternative, but it would build nearly the same argument list a second time. Passing the drop through `more` would not work well either, since `more` is placed before the screenshot and the clicks. The order of the command line probably matters to the gallery, so I keep exactly the order that the drop test uses now.

The drop itself becomes `DropOnSample`, because two of the new tests need a data folder that really holds a copy made by the gallery. I could place a catalogue in that folder with `QFile::copy` or the catalogue tool, but that would test my idea of how the copy is made. Going through the drop keeps the starting point the same as the one a user reaches.

One detail would break as soon as several tests drop a picture. Today the Tango icon is copied to `dropped.png` in `elsewhere`, which the whole suite shares, and `QFile::copy` refuses to overwrite an existing file. A second test would fail on that copy. I put the picture in the data folder of the test instead, so each test has its own. Since the helper returns a `ProgramRun`, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the copy; a missing icon still fails the test.

The common checks go into `ExpectGeneralCount`: exit code 0, the status line for the given count, and a screenshot that `QImage` can load. It opens with a `SCOPED_TRACE` of the screenshot's path, because a failure inside a helper would otherwise not say which of a test's runs went wrong. I leave the `programErrors` check in the sample test, where it stands, and keep it out of the helper. The drop run does not make that check today, and I would have to verify what the gallery reports during the question before demanding it there.

Suppose the sample holds 150 pictures in category 0. The drop run has to print `综合类共:151个` followed by a newline, both now and afterwards. If the restart prints that same line but ends with exit code 1, the present test accepts it, because it compares `next.output` alone. With the helper, the exit code comparison fails and the message carries the standard error text.

The test for looking uses a fresh data folder, shows category 0 and expects the sample's own count, so 150 in that example. It then requires that `zentuvio/Mirelvane.mdb` does not exist in the folder. This agrees with the comment on `Run`, which describes the shared data folder as one with no user catalogue. That assumption underlies the other gallery tests, so pinning it down is useful beyond this case.

For the chosen catalogue I drop a picture first and then start the gallery with `--catalogue` and the Access fixture, which holds 4 pictures in category 0. That number cannot be confused with the copy's, because the sample test requires more than 100 pictures. In the example, 4 means the choice was respected and 151 means the copy was shown instead. Naming the sample itself would be less clear, since its count differs from the copy's by only one. Afterwards the tool must still count 151 pictures in the copy, so opening something else has not disturbed it.

The deletion test also starts with a drop, removes the copy and runs the gallery with the same data folder. The expected count falls from 151 back to 150. I assert the removal itself, because a copy that stayed in place would make the later mismatch misleading. Only the catalogue file goes, and the folder around it stays, as it would if a user deleted the file in a file manager.

Each of these tests makes its own `QTemporaryDir` and asserts that it is valid, so the order in which they run does not matter. An invalid folder would have an empty path, and `Run` would then quietly fall back to the shared data folder, which a drop could spoil for other tests. The comment in `Run` speaks of one drop test with its own folder, so it has to describe the tests of the user's copy in general. The cost is a few more gallery starts, which seems fair for behaviour that decides which catalogue a user sees.

@@ -64,8 +64,8 @@
         QProcessEnvironment environment = ProgramRun::WithoutDisplay();
         environment.insert(QStringLiteral("XDG_CACHE_HOME"),
                            elsewhere->filePath(QStringLiteral("cache")));
-        // With no folder given, all runs share elsewhere/data. The drop test passes its own folder
-        // so that the catalogue copy it makes cannot reach other tests.
+        // With no folder given, all runs share elsewhere/data. The tests of the user's own copy
+        // pass a folder of their own, so that a copy made there cannot reach other tests.
         environment.insert(QStringLiteral("XDG_DATA_HOME"),
                            dataFolder.isEmpty() ? elsewhere->filePath(QStringLiteral("data"))
                                                 : dataFolder);
@@ -78,18 +78,57 @@
         return run;
     }
 
-    // The installed gallery's screenshot after the clicks, with the status strip's text.
+    // The installed gallery's screenshot after the clicks and any further steps, with the
+    // status strip's text. The data folder is passed on to Run.
     static ProgramRun Screenshot(const QString& file, const QStringList& clicks,
-                                 const QStringList& more = {})
+                                 const QStringList& more = {}, const QString& dataFolder = {},
+                                 const QStringList& steps = {})
     {
         QStringList arguments = more;
         // Arguments in more come first, such as --catalogue with a file. Then come the screenshot,
-        // the clicks in order, and the request to print Label10.
+        // the clicks in order, the steps, such as --drop, and the request to print Label10.
         arguments << QStringLiteral("--screenshot") << file;
         for (const QString& click : clicks)
             arguments << QStringLiteral("--click") << click;
+        arguments << steps;
         arguments << QStringLiteral("--print") << QStringLiteral("Label10");
-        return Run(QStringLiteral("zentuvio"), arguments);
+        return Run(QStringLiteral("zentuvio"), arguments, dataFolder);
+    }
+
+    // The sample catalogue as installed.
+    static QString Sample()
+    {
+        return Installed(QStringLiteral("share/zentuvio/Data/Mirelvane.mdb"));
+    }
+
+    // Where the gallery keeps the user's own copy of the sample.
+    static QString OwnCopy(const QString& dataFolder)
+    {
+        return QDir(dataFolder).filePath(QStringLiteral("zentuvio/Mirelvane.mdb"));
+    }
+
+    // Drops a picture on category 0 of the sample, which starts the user's own copy of it.
+    static ProgramRun DropOnSample(const QString& file, const QString& dataFolder)
+    {
+        // The picture comes from the system's Tango theme, which must be installed. It is copied
+        // into the data folder, as a second copy to one shared place would fail.
+        const QString dropped = QDir(dataFolder).filePath(QStringLiteral("dropped.png"));
+        EXPECT_TRUE(QFile::copy(
+            QStringLiteral("/usr/share/icons/Tango/32x32/actions/go-up.png"), dropped));
+        return Screenshot(file, {QStringLiteral("SpeedButton16")}, {}, dataFolder,
+                          {QStringLiteral("--drop"), QStringLiteral("DBCtrlGrid1"), dropped,
+                           // Yes to starting the user's own catalogue.
+                           QStringLiteral("--key"), QStringLiteral("Return")});
+    }
+
+    // Checks a gallery run that ends with category 0 shown: it succeeded, its status strip
+    // tells count pictures, and its screenshot in file can be read.
+    static void ExpectGeneralCount(const ProgramRun& run, const QString& file, int count)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+        EXPECT_EQ(run.output, QStringLiteral("综合类共:%1个\n").arg(count));
+        EXPECT_FALSE(QImage(file).isNull());
     }
 
     // How many pictures of a catalogue the tool lists under a category.
@@ -200,59 +239,82 @@
 {
     // The tool's count for category 0 of the installed sample is the number the gallery's status
     // text must show.
-    const int icons =
-        CountInCategory(Installed(QStringLiteral("share/zentuvio/Data/Mirelvane.mdb")), 0);
+    const int icons = CountInCategory(Sample(), 0);
     EXPECT_GT(icons, 100);
-    const ProgramRun run = Screenshot(elsewhere->filePath(QStringLiteral("icons.png")),
-                                      {QStringLiteral("SpeedButton16")});
-    EXPECT_EQ(run.exitCode, 0);
+    const QString shot = elsewhere->filePath(QStringLiteral("icons.png"));
+    const ProgramRun run = Screenshot(shot, {QStringLiteral("SpeedButton16")});
     // Qt may write its own warnings to standard error, so only the gallery's own error prefix
     // counts as a failure.
     EXPECT_FALSE(run.errors.contains(programErrors)) << qPrintable(run.errors);
-    EXPECT_EQ(run.output, QStringLiteral("综合类共:%1个\n").arg(icons));
+    ExpectGeneralCount(run, shot, icons);
 }
 
 // The installed sample is never written: the pictures dropped onto it go into the user's
 // own copy of it, which the gallery opens from then on.
 TEST_F(Installation, PicturesDroppedOnTheSampleGoIntoTheUsersOwnCopy)
 {
-    const QString sample = Installed(QStringLiteral("share/zentuvio/Data/Mirelvane.mdb"));
+    const QString sample = Sample();
     // The sample's hash before the run, checked again afterwards.
     const QByteArray before = Sha256Of(sample);
     const int icons = CountInCategory(sample, 0);
-    const QString dropped = elsewhere->filePath(QStringLiteral("dropped.png"));
-    // The dropped picture comes from the system's Tango theme, which must be installed for this
-    // test.
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral("/usr/share/icons/Tango/32x32/actions/go-up.png"), dropped));
     // This test's own data folder, so the copy it makes cannot reach the other tests.
     const QTemporaryDir data;
-    const QStringList drop = {QStringLiteral("--screenshot"),
-                              elsewhere->filePath(QStringLiteral("dropped-shot.png")),
-                              QStringLiteral("--click"), QStringLiteral("SpeedButton16"),
-                              QStringLiteral("--drop"), QStringLiteral("DBCtrlGrid1"), dropped,
-                              // Yes to starting the user's own catalogue.
-                              QStringLiteral("--key"), QStringLiteral("Return"),
-                              QStringLiteral("--print"), QStringLiteral("Label10")};
-    const ProgramRun run = Run(QStringLiteral("zentuvio"), drop, data.path());
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    ASSERT_TRUE(data.isValid());
+    const QString shot = elsewhere->filePath(QStringLiteral("dropped-shot.png"));
     // One more picture than the sample holds.
-    EXPECT_EQ(run.output, QStringLiteral("综合类共:%1个\n").arg(icons + 1));
-    // The user's copy is in the zentuvio folder of the given data folder.
-    const QString own = QDir(data.path()).filePath(QStringLiteral("zentuvio/Mirelvane.mdb"));
-    EXPECT_EQ(CountInCategory(own, 0), icons + 1);
+    ExpectGeneralCount(DropOnSample(shot, data.path()), shot, icons + 1);
+    EXPECT_EQ(CountInCategory(OwnCopy(data.path()), 0), icons + 1);
     // The installed sample's bytes are unchanged.
     EXPECT_EQ(Sha256Of(sample), before);
 
     // A second run with the same data folder opens the user's copy, which still holds the dropped
     // picture.
-    const ProgramRun next =
-        Run(QStringLiteral("zentuvio"),
-            {QStringLiteral("--screenshot"), elsewhere->filePath(QStringLiteral("next-shot.png")),
-             QStringLiteral("--click"), QStringLiteral("SpeedButton16"), QStringLiteral("--print"),
-             QStringLiteral("Label10")},
-            data.path());
-    EXPECT_EQ(next.output, QStringLiteral("综合类共:%1个\n").arg(icons + 1));
+    const QString next = elsewhere->filePath(QStringLiteral("next-shot.png"));
+    ExpectGeneralCount(Screenshot(next, {QStringLiteral("SpeedButton16")}, {}, data.path()), next,
+                       icons + 1);
+}
+
+TEST_F(Installation, LookingAtTheSampleMakesNoCopyOfIt)
+{
+    const QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString shot = elsewhere->filePath(QStringLiteral("looked.png"));
+    ExpectGeneralCount(Screenshot(shot, {QStringLiteral("SpeedButton16")}, {}, data.path()), shot,
+                       CountInCategory(Sample(), 0));
+    EXPECT_FALSE(QFile::exists(OwnCopy(data.path())));
+}
+
+TEST_F(Installation, AChosenCatalogueIsShownInPlaceOfTheUsersOwnCopy)
+{
+    const QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const int icons = CountInCategory(Sample(), 0);
+    const QString drop = elsewhere->filePath(QStringLiteral("chosen-drop.png"));
+    ExpectGeneralCount(DropOnSample(drop, data.path()), drop, icons + 1);
+
+    // The fixture's 4 pictures cannot be mistaken for the copy's, which are far more.
+    const QString access = QStringLiteral(ZENTUVIO_JET_FIXTURES "/catalogue-jet4.mdb");
+    const QString shot = elsewhere->filePath(QStringLiteral("chosen.png"));
+    ExpectGeneralCount(Screenshot(shot, {QStringLiteral("SpeedButton16")},
+                                  {QStringLiteral("--catalogue"), access}, data.path()),
+                       shot, 4);
+    // The copy keeps its pictures while another catalogue is shown.
+    EXPECT_EQ(CountInCategory(OwnCopy(data.path()), 0), icons + 1);
+}
+
+TEST_F(Installation, TheSampleIsShownAgainOnceTheUsersOwnCopyIsDeleted)
+{
+    const QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const int icons = CountInCategory(Sample(), 0);
+    const QString drop = elsewhere->filePath(QStringLiteral("deleted-drop.png"));
+    ExpectGeneralCount(DropOnSample(drop, data.path()), drop, icons + 1);
+
+    // Only the catalogue goes; the folder that held it stays.
+    ASSERT_TRUE(QFile::remove(OwnCopy(data.path())));
+    const QString shot = elsewhere->filePath(QStringLiteral("deleted.png"));
+    ExpectGeneralCount(Screenshot(shot, {QStringLiteral("SpeedButton16")}, {}, data.path()), shot,
+                       icons);
 }
 
 TEST_F(Installation, TheGalleryFindsTheHelpPageInItsDataFolder)
